The name index tests check lookups only on a few hand-picked lists, and they leave some of what a model build relies on unchecked. Please extend them. Name lookups should be compared with a plain front-to-back scan after each append, including names taken as slices of longer text. Number lookups should be checked while the constant list grows. Resetting a model's indexes should be shown to forget the former lists. A rebuild in which a former equation name becomes a constant should also be covered. Existing checks must stay as they are.

The point of these indexes is that they answer as a scan from the front of the list would, only faster. Today the name test states that promise in its title but checks it through literal positions: after the appends, "c" is expected at 3 and "a" at 0. Those checks are right, yet they describe one list at one or two lengths. An index that catches up on new entries can go wrong at any length, so I want the promise itself to be the expectation.

For that I write the scan down as a small helper, ScanForName. It returns -1 for an empty name, because nameless statements are never found by name, and otherwise returns the first position whose name matches. More literal positions would also work, but each new list would need its answers worked out by hand, and the rule would remain implicit. The helper is short enough to verify by reading, and it shares no code with the index.

The new test appends "b", "", "alpha", "b", "al", "" and "alpha" one at a time and asks the same five questions after every append. The probe "b" has to give 0 at every length, although a second "b" arrives later. The probe "alpha" gives -1 at first and 2 from the third append on. The probe "al" gives -1 until the fifth append and 4 afterwards. Asking before the name exists matters, since an earlier miss must not stick once the statement appears.

Two of the probes are slices of the text "alpha*b", five and two characters long. Find takes a string_view, so its argument need not end where the underlying text ends, and the compiler probably looks names up in just this way. If the lookup ever read past the slice, "al" would be confused with a longer name, and the comparison with the scan would show it. Each failure message gives the probe and the list length, because a bare mismatch inside two nested loops would be hard to place.

The number test has a similar gap. It asks for 3.0, gets -1, and then goes straight to changing a value in place, so the constant list never grows between lookups. I append a constant named n with value 3.0 first and still expect -1, because only nameless constants are shared. Then I append a nameless 3.0 to the list, which has held five entries up to that point, and expect 5. The in-place change that follows keeps its expectation of 3, since neither new constant holds 2.0.

Reset needs inputs chosen with care. The header says that a hit is checked against the list, so simply swapping in a different list could pass even if Reset did nothing. I therefore replace the names "a", "b" with "b", "b". The length is unchanged and the old position 1 still holds a "b", so checking the hit cannot reveal that the answer is stale. The correct answer after Reset is 0. For numbers, the values 1.0, 2.0 become 2.0, 2.0 with the same reasoning and the same expected move from 1 to 0.

I run this through ModelNameIndexes rather than through two loose indexes, because that is the object a model resets as a whole. Going over equations, definitions, constants and assignments, plus numbers, means that a member forgotten in its Reset fails here. I do not assert what an index answers for such a list without a Reset, since the header promises scan-like answers only for lists that grow between resets.

The last place is the rebuild test. Its third text makes c a dependent variable with initial value 1.0 next to x with 3.0. I build a fourth text through the same parser, "x' = -c*x" with x = 3 and c = 2, so that c changes from an equation to a constant. The build must report no error and must leave a single equation whose value is 3.0. The earlier first text already defines constants after the equation that uses them, so this form should be accepted. I check only the equation count and the initial value, and I leave the layout of the constant list alone because that is not what this test is about.

None of this needs a change outside the tests, and the existing expectations keep their values. The remaining risk is that the fourth text depends on build rules beyond name lookup. I keep it to three plain lines for that reason, and its assertion on sink.code stops the test before the equations are read if the build fails.

@@ -14,6 +14,16 @@
     return statement;
 }
 
+// The answer an index owes: the first statement of that name, looked for from
+// the front; nameless statements are never found.
+int32_t ScanForName(const std::vector<Statement>& list, std::string_view name) {
+    if (name.empty()) return -1;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].name == name) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
 TEST(NameIndexTest, AnswersAsAScanFromTheFrontWhileTheListGrows) {
     std::vector<Statement> list{Named("a"), Named(""), Named("b")};
     NameIndex index;
@@ -25,6 +35,22 @@
     list.push_back(Named("a")); // a later duplicate never hides the first
     EXPECT_EQ(index.Find(list, "c"), 3);
     EXPECT_EQ(index.Find(list, "a"), 0);
+}
+
+TEST(NameIndexTest, MatchesAScanAfterEveryAppend) {
+    const std::string_view text = "alpha*b";
+    // Slices of a longer text: a name ends where its slice ends.
+    const std::vector<std::string_view> probes{text.substr(0, 5), text.substr(0, 2), "b", "",
+                                               "never"};
+    std::vector<Statement> list;
+    NameIndex index;
+    for (const char* name : {"b", "", "alpha", "b", "al", "", "alpha"}) {
+        list.push_back(Named(name));
+        for (std::string_view probe : probes) {
+            EXPECT_EQ(index.Find(list, probe), ScanForName(list, probe))
+                << "'" << probe << "' among " << list.size() << " statements";
+        }
+    }
 }
 
 TEST(NameIndexTest, ReindexesAListChangedBehindIt) {
@@ -44,8 +70,34 @@
     EXPECT_EQ(index.Find(constants, 2.0), 2);  // not the named k
     EXPECT_EQ(index.Find(constants, -0.0), 1); // -0 == +0
     EXPECT_EQ(index.Find(constants, 3.0), -1);
+    constants.push_back(Named("n", 3.0)); // named, so still not shared
+    EXPECT_EQ(index.Find(constants, 3.0), -1);
+    constants.push_back(Named("", 3.0));
+    EXPECT_EQ(index.Find(constants, 3.0), 5);
     constants[2].value = 5.0; // changed in place: the stale hit is noticed
     EXPECT_EQ(index.Find(constants, 2.0), 3);
+}
+
+// The new lists keep the length and still match at the old position, so
+// checking a hit cannot tell them from the former ones; only Reset can.
+TEST(NameIndexTest, ResetForgetsTheFormerLists) {
+    const std::vector<Statement> names{Named("a"), Named("b")};
+    const std::vector<Statement> newNames{Named("b"), Named("b")};
+    const std::vector<Statement> numbers{Named("", 1.0), Named("", 2.0)};
+    const std::vector<Statement> newNumbers{Named("", 2.0), Named("", 2.0)};
+    ModelNameIndexes indexes;
+    const std::vector<NameIndex*> byName{&indexes.equations, &indexes.definitions,
+                                         &indexes.constants, &indexes.assignments};
+    for (NameIndex* index : byName) {
+        EXPECT_EQ(index->Find(names, "b"), 1);
+    }
+    EXPECT_EQ(indexes.numbers.Find(numbers, 2.0), 1);
+
+    indexes.Reset();
+    for (NameIndex* index : byName) {
+        EXPECT_EQ(index->Find(newNames, "b"), 0);
+    }
+    EXPECT_EQ(indexes.numbers.Find(newNumbers, 2.0), 0);
 }
 
 // Builds of different texts through one parser: names resolve against the
@@ -68,6 +120,13 @@
     ASSERT_EQ(model.equations.size(), 2u);
     EXPECT_EQ(model.equations[0].value, 1.0);
     EXPECT_EQ(model.equations[1].value, 3.0);
+
+    // c, an equation of the last text, is a constant in this one.
+    const TextLines fourth{"x' = -c*x", "x = 3", "c = 2"};
+    model.Build(fourth);
+    ASSERT_EQ(sink.code, 0);
+    ASSERT_EQ(model.equations.size(), 1u);
+    EXPECT_EQ(model.equations[0].value, 3.0);
 }
 
 } // namespace
